When the end screen tries to leave for a replay or for the main menu and the next screen can't be built, the player stays on the end screen. The data manager, however, already says that the end screen is the previous screen, and a build that failed partway may have changed the current screen code too. Anything that later reads these codes is then told about a move that did not happen. After a failed attempt to leave, both screen codes should be what they were before the button or the back key was pressed. Successful exits must behave as they do today.

Both ways out, playGame and modesCall, follow the same steps. They return if ui::isLeavingScreen() is true, play the button sound, set _lastScreen to MODE_END and call ui::leaveFor with a function that builds the next screen. Neither looks at what leaveFor answers, and that is where the problem lies.

The contract of leaveFor allows the build function to answer null. In that case the player stays, a log line names the missing screen, and the call answers false because no fade was started. By then _lastScreen has already been overwritten, and nothing puts the old value back. The current code is at risk as well. Screens write the screen codes while they are being built, so a build that sets _curScreen and then gives up leaves the code of a screen that never appeared. That matters beyond bookkeeping, because a rewarded video request is recorded against the current screen.

Take a finished classic game, with _curScreen at MODE_END and _lastScreen at MODE_CLASSIC, and suppose the replay build sets _curScreen to MODE_CLASSIC before it answers null. Under the present lines the player is still looking at the end screen, but the data manager holds MODE_CLASSIC as current and MODE_END as last, which is the state of a replay that worked. With the new lines leaveFor answers false and both values are written back, so the codes are MODE_END and MODE_CLASSIC again. If the build succeeds instead, leaveFor answers true, nothing is restored, and _lastScreen stays at MODE_END exactly as it does today.

The simplest idea would be to set _lastScreen only after leaveFor answers true. I reject it because the build function runs inside leaveFor, and the screen under construction may read the previous screen code. The progress strip is one piece that does so outside the main menu. Writing the code late would hand a successful build a stale value. So the write has to stay before the call, and the failure path has to undo it.

Clearing the codes to a fixed value on failure would be wrong too. The previous code depends on how the player reached this screen: it can be a game's mode, or the end screen's own code after a return from the shop. Saving both values first and restoring those covers each case without guessing. It also makes repeated taps safe, since a second failed attempt starts from the restored values and ends on them again.

Since both exits need the same save, write, call and restore, I put the whole sequence in one file-local function, leaveEndScreen, which takes the fade time, the build function and the name for the log. It also takes over the check for a running screen change and the button sound, so their order stays the same for both buttons: a refused tap still makes no sound and touches no code. A member function would need a declaration in the class header for something that uses no layer state, so the unnamed namespace is the better home. The build parameter is a std::function, as leaveFor expects, so I include <functional> directly. playGame keeps its copy of the mode in the lambda, and the fade times of 0.35 and 0.5 seconds don't change.

The restore covers the two screen codes and nothing more. A game that fails halfway through its build could probably also have touched other per-run values, such as the level reached. Whether any does still has to be checked in the game scenes, and undoing that belongs with the code that writes them. The comment at the top of the file describes the two exits, so it should also say what happens when the next screen can't be built.

A test should make the build fail after it has changed _curScreen, then check that the end screen is still running and that both codes have their earlier values. A second attempt should give the same result. The successful replay and main menu paths should still leave _lastScreen at MODE_END, and a call made while the screen is already being left should change neither code.

@@ -3,11 +3,13 @@
  * anything is drawn, then lays out the screen and starts two timers: addCoinSetting walks the coin
  * label up to the stored total, and delayAdsShow decides whether an interstitial is due. The data
  * manager carries what must outlive this layer: the level reached, the screen codes, the return
- * from the shop and the interstitial flags. playGame and modesCall are the ways out handled here,
- * and both refuse to run once a screen change has begun.
+ * from the shop and the interstitial flags. playGame and modesCall are the ways out handled here.
+ * Both go through leaveEndScreen, which refuses to run once a screen change has begun and puts the
+ * screen codes back when the next screen can't be built, as the player then stays here.
  */
 #include "game/ui/EndLayer.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -31,6 +33,24 @@
 // both must use the same one.
 constexpr const char* kCountTimer = "addCoinSetting";
 constexpr const char* kAdsTimer = "delayAdsShow";
+
+// The one way out of the end screen: builds the next screen and fades over to it, unless a screen
+// change has already begun.
+void leaveEndScreen(float fadeSeconds, const std::function<eng::Scene*()>& build, const char* what) {
+    if (ui::isLeavingScreen()) return;
+    ui::playButtonSound();
+    GameDateManager* data = GameDateManager::getInstance();
+    const GAME_MODE current = data->_curScreen;
+    const GAME_MODE last = data->_lastScreen;
+    // Written before the build, not after it: the next screen may read the code while it is
+    // being built.
+    data->_lastScreen = MODE_END;
+    if (ui::leaveFor(fadeSeconds, build, what)) return;
+    // No screen came, so the player is still here. The current code is put back as well, since a
+    // build that gave up halfway may already have written its own.
+    data->_curScreen = current;
+    data->_lastScreen = last;
+}
 } // namespace
 
 eng::Scene* EndLayer::scene(const PieceList& outlines, const PieceList& extremes, GAME_MODE mode) {
@@ -234,20 +254,14 @@
 }
 
 void EndLayer::playGame() {
-    if (ui::isLeavingScreen()) return;
-    ui::playButtonSound();
-    GameDateManager::getInstance()->_lastScreen = MODE_END;
     // The lambda takes a copy of the mode instead of this layer, so it doesn't need the layer to
     // be alive when it runs.
     const GAME_MODE mode = _mode;
-    ui::leaveFor(0.35f, [mode] { return createModeScene(mode); }, gameModeName(mode));
+    leaveEndScreen(0.35f, [mode] { return createModeScene(mode); }, gameModeName(mode));
 }
 
 void EndLayer::modesCall() {
-    if (ui::isLeavingScreen()) return;
-    ui::playButtonSound();
-    GameDateManager::getInstance()->_lastScreen = MODE_END;
-    ui::leaveFor(0.5f, [] { return MainGameScene::createScene(); }, "the main menu");
+    leaveEndScreen(0.5f, [] { return MainGameScene::createScene(); }, "the main menu");
 }
 
 void EndLayer::onKeyReleased(eng::EventKeyboard::KeyCode code, eng::Event* event) {
